When a step of the household setup test for the cloud tool fails, the failure often says too little. The runs that should be refused report just an exit code, and the runs that should succeed report standard error without standard output. A missing join code only shows up later as a failed sign-in, and an unreadable keychain item looks like a wrong password. Make each failed check on a tool run show what the tool returned and printed, and make the join code, settings and keychain checks say what was actually found. Keep all existing expectations.

The test runs the tool as a separate process, so when a step goes wrong, the exit code and the two output streams are all that the run itself hands back about what happened inside it. ToolRun carries all three as exitCode, out and err. The present checks use them unevenly: the init, add-member and sign-in assertions stream err, the final members check streams out, and the four runs that should be refused stream nothing.

Those four runs are the weakest spot. The bad member name, the connection string with a password, the wrong join code and the wrong password each call tool inside the EXPECT macro and read exitCode from the temporary ToolRun. By the time the comparison fails, out and err are gone, so they cannot be put in the message. Each of these runs has to be held in a named variable first. That also makes the expression printed by GoogleTest short, for example wrongPassword.exitCode instead of a whole argument list.

Take the wrong password run, and suppose it exits with 0 and prints a user identifier, a tab and the role. Today the failure says that 1 was expected and 0 was returned, and nothing else. With the new lines, the same failure also contains "exit code 0", the printed line under "standard output:", and whatever is under "standard error:". A reader then sees at once that the tool really signed the profile in, rather than having to run the step by hand.

I want one small function that formats a ToolRun, instead of repeating three streamed fields at every check. Repetition is how the present unevenness arises, since each check picks the stream that seems interesting at the time. The function belongs in this file's anonymous namespace, beside tool. Moving it into the shared header with ToolRun would be possible, but other tests probably include that header, and nothing here requires them to change. It returns std::string, so the file should include the string header itself.

The add-member step has a different problem. The join code is the third tab-separated field of the first output line, and QString::section returns an empty string when that field is absent. If the output were "_x", a tab and "y", code would be empty today, the test would go on, and the first visible trouble would probably be the sign-in with an empty --join argument. With an ASSERT_FALSE on code.isEmpty(), the test stops right after the parsing and shows the add-member output that lacked the field. An assertion is right here because the following sign-in depends on the code, and it holds for the present program because joining with that code is already required to succeed.

The comparison of the sign-in output with the add-member output involves two runs, and either could be the one that is wrong. Both sides are QString values, which GoogleTest has no dedicated way to print, so they probably come out as a sequence of character objects. I therefore put the report of both runs in that message. The same concern applies to profile.server and member, so that check prints both strings as ordinary text, and the keychain check does so for the bytes it found.

For the backend, printing the enumerator would not help much, because CloudProfile falls back to local when the setting is absent. A profile that was never written and one that was explicitly written as local therefore look the same after fromSettings. Reading the raw value with stringValue under kBackendKey separates them: the text is empty in the first case and "local" in the second. This read serves the message alone, and the expectation on profile.backend stays as it is.

The keychain check reads data straight from the result of find, and Lookup sets data only with success. A missing item and an unreadable one both yield empty data today, so both look like a wrong password. Keeping the Lookup in a variable lets the test expect Status::success first and print the numeric status, which is 1 for notFound and 3 for failure. This cannot reject anything that passes now, because non-empty data already implies success. I use EXPECT for the status, so the data comparison and the members run still happen afterwards.

I considered asserting that refused runs write something to standard error, or that the text contains a particular phrase. That would pin down the tool's wording, and these lines establish no such wording. The exit codes remain the contract: 1 for the bad name, the wrong join code and the wrong password, and non-zero for the connection string with a password. The output is there to explain a failure, not to define one.

The order of the runs must not move, because the wrong join code has to be tried before the real one, and the wrong password after the successful join. Holding results in variables preserves this, as each tool call stays where it is. GoogleTest evaluates the streamed message only when a check fails, so a passing test does no formatting. What remains to be checked is that the new messages read well, which a temporarily inverted expectation shows for one refused run and for the keychain status.

@@ -16,12 +16,21 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 ToolRun tool(const QStringList& arguments, const QByteArray& input = {})
 {
     return runCloudTool(arguments, input);
+}
+
+// All that a run left behind, for the message of a failed check: the exit code alone does not say
+// why the tool refused something, or what it did instead of refusing.
+std::string report(const ToolRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + run.out.toStdString()
+        + "\nstandard error: " + run.err.toStdString();
 }
 
 // A household server set up with the tool alone, as the README shows it.
@@ -39,53 +48,60 @@
     const QString role = database + QStringLiteral("_narae");
 
     ToolRun init = tool({QStringLiteral("--server"), admin, QStringLiteral("init")});
-    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString(); // again: the schema is already there
+    ASSERT_EQ(init.exitCode, 0) << report(init); // again: the schema is already there
     ToolRun added = tool({QStringLiteral("--server"), admin, QStringLiteral("add-member"), role});
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    EXPECT_TRUE(added.out.startsWith(QLatin1Char('_')));
+    ASSERT_EQ(added.exitCode, 0) << report(added);
+    EXPECT_TRUE(added.out.startsWith(QLatin1Char('_'))) << report(added);
     // Takes the first output line and its third tab-separated field: a line of _x, y and z split
     // by tabs gives z. Field 0 is compared with the sign-in's output below.
     const QString code = added.out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\t'), 2, 2);
-    EXPECT_EQ(tool({QStringLiteral("--server"), admin, QStringLiteral("add-member"), QStringLiteral("Bad Name")}, "x\n")
-                  .exitCode,
-        1);
+    ASSERT_FALSE(code.isEmpty()) << "add-member printed no join code\n" << report(added);
+    ToolRun badName =
+        tool({QStringLiteral("--server"), admin, QStringLiteral("add-member"), QStringLiteral("Bad Name")}, "x\n");
+    EXPECT_EQ(badName.exitCode, 1) << report(badName);
     // A connection string holding a password is refused.
-    EXPECT_NE(
-        tool({QStringLiteral("--server"), admin + QStringLiteral(" password=x"), QStringLiteral("members")}).exitCode,
-        0);
+    ToolRun withPassword =
+        tool({QStringLiteral("--server"), admin + QStringLiteral(" password=x"), QStringLiteral("members")});
+    EXPECT_NE(withPassword.exitCode, 0) << report(withPassword);
 
     const QString member = QString::fromUtf8(server->memberConnInfo(database, role));
     // A wrong join code is tried first; its failure must leave the real one usable, as the next
     // run joins with it.
-    EXPECT_EQ(tool({QStringLiteral("--server"), member, QStringLiteral("--password-stdin"), QStringLiteral("sign-in"),
-                       QStringLiteral("--join"), QStringLiteral("0000-0000-0000-0000-0000-0000")},
-                  "나래의 비밀번호\n")
-                  .exitCode,
-        1);
+    ToolRun wrongJoin = tool({QStringLiteral("--server"), member, QStringLiteral("--password-stdin"),
+                                 QStringLiteral("sign-in"), QStringLiteral("--join"),
+                                 QStringLiteral("0000-0000-0000-0000-0000-0000")},
+        "나래의 비밀번호\n");
+    EXPECT_EQ(wrongJoin.exitCode, 1) << report(wrongJoin);
     ToolRun signedIn = tool({QStringLiteral("--server"), member, QStringLiteral("--password-stdin"),
                                 QStringLiteral("sign-in"), QStringLiteral("--join"), code},
         "나래의 비밀번호\n");
-    ASSERT_EQ(signedIn.exitCode, 0) << signedIn.err.toStdString();
-    EXPECT_EQ(signedIn.out.trimmed(), added.out.trimmed().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + role);
+    ASSERT_EQ(signedIn.exitCode, 0) << report(signedIn);
+    EXPECT_EQ(signedIn.out.trimmed(), added.out.trimmed().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + role)
+        << "sign-in: " << report(signedIn) << "\nadd-member: " << report(added);
     // Once joined, the password alone signs a profile in; a wrong one does not.
-    EXPECT_EQ(tool({QStringLiteral("--server"), member, QStringLiteral("--password-stdin"), QStringLiteral("sign-in")},
-                  "틀린 비밀번호\n")
-                  .exitCode,
-        1);
+    ToolRun wrongPassword =
+        tool({QStringLiteral("--server"), member, QStringLiteral("--password-stdin"), QStringLiteral("sign-in")},
+            "틀린 비밀번호\n");
+    EXPECT_EQ(wrongPassword.exitCode, 1) << report(wrongPassword);
 
     // This profile now uses the server, with the password in its keychain.
     SqliteSettingsStore defaults(AppFolders().standardDefaultsFile());
     const CloudProfile profile = CloudProfile::fromSettings(defaults);
-    EXPECT_EQ(profile.backend, CloudProfile::Backend::postgres);
-    EXPECT_EQ(profile.server, member);
+    // The setting as stored: empty when it was never written, which the profile reads as local.
+    EXPECT_EQ(profile.backend, CloudProfile::Backend::postgres)
+        << "stored backend: " << defaults.stringValue(QString::fromLatin1(CloudProfile::kBackendKey)).toStdString();
+    EXPECT_EQ(profile.server, member) << "stored server: " << profile.server.toStdString()
+                                      << "\nsigned in to: " << member.toStdString();
     FileKeychain keychain(QString::fromLatin1(RealPlatform::kAppAccessGroup));
+    const Keychain::Lookup stored = keychain.find(QString::fromLatin1(CloudProfile::kServerPasswordAccount));
+    EXPECT_EQ(stored.status, Keychain::Status::success)
+        << "the server password was not read, keychain status " << static_cast<int>(stored.status);
     // The stored bytes have no trailing newline although the input had one, and the failed sign-in
     // with the other password has not replaced them.
-    EXPECT_EQ(
-        keychain.find(QString::fromLatin1(CloudProfile::kServerPasswordAccount)).data, QByteArray("나래의 비밀번호"));
+    EXPECT_EQ(stored.data, QByteArray("나래의 비밀번호")) << "stored password: " << stored.data.toStdString();
 
     ToolRun members = tool({QStringLiteral("--server"), admin, QStringLiteral("members")});
-    EXPECT_TRUE(members.out.contains(role + QStringLiteral("\tkeys"))) << members.out.toStdString();
+    EXPECT_TRUE(members.out.contains(role + QStringLiteral("\tkeys"))) << report(members);
 }
 
 } // namespace
